The GPIB module always lets the kernel choose the major number of its character device, so a system with a fixed device node for /dev/gpib cannot rely on the number. Let the administrator give the major at load time through a `major` module parameter. Loads without it should behave as today. An out-of-range or unavailable number should make the load fail with a meaningful error.

Today the load calls `register_chrdev(0, "gpib", &gpib_fops)`. A major of 0 asks for any free number, and the number picked comes back as the result and is kept in `gpib_major`. That works where something creates the node from the class device. On a small system with a static /dev, the node is made once with a fixed major, and the kernel's choice can change with the other drivers that are loaded. The literal 0 is the whole cause, because nothing lets the person loading the module state a number.

A module parameter fits, because `address` is already set that way and the major is likewise only useful at load time. I give it permission 0 as well: changing it after registration would have no effect and would only mislead. The default of 0 keeps the present request for a free number. Falling back to a free number when the requested one is taken would be a poor choice, since the static node would then point at another driver while the load appeared to succeed. A taken number therefore has to fail the load.

The trap is the result of `register_chrdev`. By the kernel's convention it answers the number only when 0 was passed, and answers 0 for success with a specific major. If I only replaced the argument, `gpib_major` would become 0, and `device_create` just below would announce the device as `MKDEV(0, 0)`. The cleanup on a failed load and on unload probably uses the same variable, so it would release the wrong number too. After a successful registration I therefore store `major` in `gpib_major` whenever a number was requested. With `major=240`, the result 0 passes the `gpib_major < 0` test, `gpib_major` becomes 240 and the device is created as 240:0. Without the parameter, a result such as 252 stays in `gpib_major`, exactly as now.

The range check goes beside the one for `address` and also returns `-EINVAL`. I take 254 as the upper limit because 255 is reserved in the traditional 8-bit range, and 240 to 254 are the numbers set aside for local use. So `major=300` stops before anything is registered, with the message that 300 is out of range 0-254, and -1 is refused the same way. If a number within the range is taken, the load returns the code from `register_chrdev`, normally `-EBUSY`, and logs the number. The existing -1 would reach the user as a permission error, which says nothing about the real reason. I keep that -1 for a load without the parameter, so that case does not change.

A test should load with a free major and check that the device answers under that number, then unload and load again with the same number to prove that it was released. It should also pin down the refusals for -1 and 255, the error for a major that another driver holds, and an unchanged load without the parameter.

@@ -41,6 +41,14 @@
 /* Permission 0 gives the parameter no sysfs entry, so the address is set at load time. */
 module_param(address, int, 0);
 MODULE_PARM_DESC(adress, "integer representation of GPIB device address");
+
+/* Major number of the character device, for systems whose /dev/gpib node is made by hand with a
+   fixed number. 0 lets the kernel pick a free one. 255 is reserved. */
+#define GPIB_MAJOR_MAX 254
+static int major;
+/* No sysfs entry either: the number cannot change once the device is registered. */
+module_param(major, int, 0);
+MODULE_PARM_DESC(major, "major number of the character device, 0 for any free one");
 
 struct gpib_data_buffers gpib_data;
 
@@ -309,12 +317,25 @@
     printk(KERN_CRIT "GPIB: address %d out of range 0-30\n", address);
     return -EINVAL;
   }
+  if (major < 0 || major > GPIB_MAJOR_MAX) {
+    printk(KERN_CRIT "GPIB: major %d out of range 0-%d\n", major, GPIB_MAJOR_MAX);
+    return -EINVAL;
+  }
   printk(KERN_CRIT "GPIB: Registering character device\n");
-  gpib_major = register_chrdev(0, "gpib", &gpib_fops);
+  gpib_major = register_chrdev(major, "gpib", &gpib_fops);
   if (gpib_major < 0) {
     printk(KERN_CRIT "GPIB: can't register character device\n");
+    /* A requested number is not replaced by a free one: the fixed node would then lead to
+       another driver. The caller gets the reason instead. */
+    if (major) {
+      printk(KERN_CRIT "GPIB: major %d not available, error %d\n", major, gpib_major);
+      return gpib_major;
+    }
     return -1;
   }
+  /* register_chrdev answers the number only when it picked one itself; for a requested major it
+     answers 0. The device and the clean-up need the real number in both cases. */
+  if (major) gpib_major = major;
   gpib_class = class_create(THIS_MODULE, "gpib");
   if (IS_ERR(gpib_class)) goto fail_class;
   dev = device_create(gpib_class, NULL, MKDEV(gpib_major, 0), NULL, "gpib");
